The connector tests check the state and encryption of the socket handed over, but they send nothing over it, and their callback leaves the connector alive. A callback is allowed to delete its connector, so this use needs coverage. Over http and https, the tests should confirm that a socket still carries a request and its answer after its connector is deleted from the callback.

The callback in connectTo sets outcome.done, moves the socket into outcome.socket and does nothing more. The connector is then returned to the test, which keeps it. Once a socket arrives, the checks on it are that its state is ConnectedState and that its encryption matches tls.has_value(). These checks look at the socket, but they do not use it. HttpConnector promises more: the socket is ready for a request, and the callback may delete the connector. If the socket still depended on its connector, for instance through ownership or a leftover signal handler, these checks would probably not notice.

I want a second helper, connectAndDelete, whose callback stores the outcome and then resets the unique_ptr that holds the connector. Calling reset in the test after QTRY_VERIFY(outcome.done) would be simpler, but by then the callback has returned, so that covers a much easier case. Changing connectTo itself would make its existing users lose the connector they hold. The helper therefore takes the unique_ptr by reference and assigns it before calling start(), so the callback always finds the connector there.

The order inside the callback matters. The connector owns the callback, so deleting the connector may destroy the lambda and its captures while the lambda is still running. For that reason connector.reset() has to be the last statement, and a comment should say so. In the test, outcome is declared before connector, so if a check fails early the connector is destroyed while the outcome its callback refers to is still alive. I leave a refused connection out of this test, because the contract I want to pin down here is about a socket that is actually handed over.

The test needs both an http row and an https row, because HttpConnector opens an unbuffered TCP socket for http and uses TLS for https. The local server runs on the test's thread, so a blocking wait on the client socket would keep the server from answering. QTRY_VERIFY processes events between its tries, and received accumulates whatever readAll() returns, so an answer that comes in several pieces is handled too. I compare only the end of the answer with the body, because the exact head is the server's business and not the connector's.

For the http row, encrypted is false and the server has no TLS configuration. With the present checks, a plain socket gives ConnectedState and an encryption result of false, which equals tls.has_value(), and the test ends there. In the new test, connector is null once outcome.done is true, a GET for /ping goes out on the socket, and received must end with "pong". For the https row, the server presents the trusted "localhost" certificate and the same exchange must succeed through TLS. The existing checks stay as they are.

@@ -33,6 +33,18 @@
         });
     connector->start();
     return connector;
+}
+
+// The same, but the callback deletes the connector, which `connector` holds until then.
+void connectAndDelete(const QUrl &url, std::unique_ptr<HttpConnector> &connector, Outcome &outcome)
+{
+    connector = std::make_unique<HttpConnector>(
+        url, [&connector, &outcome](std::unique_ptr<QTcpSocket> socket) {
+            outcome.done = true;
+            outcome.socket = std::move(socket);
+            connector.reset(); // last: this lambda may go with it
+        });
+    connector->start();
 }
 
 // A listening socket on 127.0.0.1 whose accept queue holds one connection and is full: the
@@ -113,6 +125,36 @@
         }
     }
 
+    // The socket carries a request and its answer once the callback has deleted the connector.
+    void socketOutlivesConnector_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    void socketOutlivesConnector()
+    {
+        QFETCH(bool, encrypted);
+        std::optional<QSslConfiguration> tls;
+        if (encrypted)
+            tls = TlsFixtures::server(QStringLiteral("localhost"));
+        LocalHttpServer server(nullptr, tls);
+        server.setHandler(
+            [](const LocalHttpServer::Request &) { return LocalHttpServer::answer("pong"); });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        Outcome outcome;
+        std::unique_ptr<HttpConnector> connector;
+        connectAndDelete(QUrl(server.baseUrl() + "/ping"), connector, outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!connector);
+        QVERIFY(outcome.socket);
+        outcome.socket->write("GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QByteArray received;
+        QTRY_VERIFY((received += outcome.socket->readAll()).endsWith("pong"));
+    }
+
     void refusedFails()
     {
         quint16 port = 0;
